Two kinds of count check in the bleeding-rail report tests can pass on a wrong number. In the corral test, the planned count of reasons 922 and 923 is looked for anywhere on the legend line, where the reason's own text already holds digits. In the third R03 and corral tests, the first of the three "Resumo Geral" totals for the UE destination may be only the tail of a larger printed number. These checks should fail whenever the printed count differs from the planned one, because comparing those numbers is their purpose.

These checks compare numbers that a report prints with totals the generator planned, so a wrong number must make them fail. In two kinds of place the comparison works on pieces of text instead of on printed cells, and a wrong number can get through. Both come from the same cause: whether the number fills a whole cell of its line is not part of what is checked.

The first kind is the reasons legend in the corral test. It calls linhasCom with the reason's caption and the planned count, and expects one line. linhasCom keeps a line when it contains each text anywhere. The caption "922 - J1 DOCUMENTO DIVERGENTE" already contains the digits 1, 2 and 9, and the 923 caption contains 1, 2, 3 and 9. Suppose the plan for 922 is 1 and the report prints "p1: 922 - J1 DOCUMENTO DIVERGENTE | 7". The "1" is found inside "J1", the line is kept, its count is one, and the check passes although 7 is wrong. For small counts like these, the planned value hardly constrains anything.

The second kind is the UE line of "Resumo Geral", in the third R03 test and in the corral test. Each one joins three planned totals with " | " and asks whether the last UE line ends with that text. The separators inside the joined text pin the second and third totals, but nothing marks where the first one begins. With planned totals 4, 3 and 1 the expected ending is "4 | 3 | 1", and a printed line "p1: (UE) UNIÃO EUROPEIA | 14 | 3 | 1" ends with exactly that. A slaughtered or received total of 14 is therefore accepted where 4 is planned.

I want both kinds to compare whole cells. A small helper, ultimasCalha, drops the page prefix, splits the line at " | " and returns its last cells. For the UE example it returns "14", "3" and "1", which differ from "4", "3" and "1", so the check fails. For a line that prints 4, 3 and 1 the lists are equal and it passes. For the legend example the last cell is "7", which is not the planned "1".

A shorter repair would put a separator in front of the expected text and keep endsWith. That would work for the UE totals. However, a failure would then report only that a condition is false, along with the printed line, while EXPECT_EQ on two lists shows the expected cells next to the printed ones. It would also leave each test to remember the leading separator by itself, which is exactly the detail that is easy to miss. Looking up the cell right after the caption is another option for the legend, but it needs the caption to be an exact cell, and the present check does not establish that.

The legend may share its line with the list of unread documents, which stands to its left. Reading from the right end avoids that problem, because the count is probably the rightmost text on the line. I select the line by its caption alone and still expect exactly one. If the planned count stayed in the selection, a wrong count could show up as a missing line instead of as a wrong value. This relies on the detail rows not printing the full caption, which is probably so, since the present check already expects one line even though its count filter is so weak.

A line with fewer cells than requested must not cause trouble, so the helper clamps the start position to zero and returns what there is. When no legend line is found, value(0) gives an empty string, whose only cell is empty. Both expectations then fail and the test carries on to its later checks. The existing ASSERT_FALSE on ue still protects the calls to ue.last(), and I keep the whole line in the failure message there because its caption helps to find the row.

The planned items stay the same, and so does the choice of the last UE line. What the tests pin down more firmly is that the 922 and 923 counts are the legend's own last cells, and that all three UE totals match as complete numbers. Reports that print the planned values should keep passing, since only the way the printed text is compared becomes stricter.

@@ -52,6 +52,16 @@
             out << primeiro;
     }
     return out;
+}
+
+// The last `quantas` cells of a printed line, left to right.
+QStringList ultimasCalha(const QString& linha, qsizetype quantas)
+{
+    // Whole cells, so that a printed 14 never passes for a planned 4, nor a digit of a caption for
+    // a count. For example, "p1: (UE) UNIÃO EUROPEIA | 14 | 3 | 1" with quantas 3 gives "14", "3"
+    // and "1". A line with fewer cells gives them all.
+    const QStringList partes = linha.section(QStringLiteral(": "), 1).split(QStringLiteral(" | "));
+    return partes.mid(qMax(qsizetype(0), partes.size() - quantas));
 }
 
 // Fixture shared by the rail reports. Each test opens its form through `abre` and compares printed
@@ -192,8 +202,8 @@
     // Only the last UE line is checked, and it must end with the abated, conforming and
     // non-conforming totals in that order.
     ASSERT_FALSE(ue.isEmpty());
-    EXPECT_TRUE(ue.last().endsWith(
-        QStringList { plano("R03C_UE_ABATIDO"), plano("R03C_UE_CONFORME"), plano("R03C_UE_NAO_CONFORME") }.join(" | ")))
+    EXPECT_EQ(ultimasCalha(ue.last(), 3),
+        (QStringList { plano("R03C_UE_ABATIDO"), plano("R03C_UE_CONFORME"), plano("R03C_UE_NAO_CONFORME") }))
         << ue.last().toStdString();
     // the situation column: red exactly where "Não Conforme"
     double xSituacao = -1;
@@ -300,8 +310,21 @@
                 legenda = it.rect.left();
     // The expected left edge is 82.55, with a tolerance of 0.6 either way.
     EXPECT_NEAR(legenda, 6.35 + 76.2, 0.6);
-    EXPECT_EQ(linhasCom(linhas, { "922 - J1 DOCUMENTO DIVERGENTE", plano("R03CURRAL_MOT_922") }).size(), 1);
-    EXPECT_EQ(linhasCom(linhas, { "923 - J1 ACHADO NO CURRAL", plano("R03CURRAL_MOT_923") }).size(), 1);
+    // Each reason's count is its legend line's last cell: the captions hold digits of their own,
+    // so the planned count is not looked for in the whole line.
+    const struct {
+        const char* motivo;
+        const char* item;
+    } motivos[] = {
+        { "922 - J1 DOCUMENTO DIVERGENTE", "R03CURRAL_MOT_922" },
+        { "923 - J1 ACHADO NO CURRAL", "R03CURRAL_MOT_923" },
+    };
+    for (const auto& m : motivos) {
+        SCOPED_TRACE(m.motivo);
+        const QStringList doMotivo = linhasCom(linhas, { QString::fromUtf8(m.motivo) });
+        EXPECT_EQ(doMotivo.size(), 1);
+        EXPECT_EQ(ultimasCalha(doMotivo.value(0), 1), QStringList { plano(m.item) });
+    }
     // The read lot's received total prints before the unread lot's zero.
     EXPECT_EQ(aposCalha(linhas, "Total Recebido:"), (QStringList { plano("R03CURRAL_RECEBIDO"), "0" }));
     // a reading 'OK' with a corral reason is conforming
@@ -309,9 +332,8 @@
     // "Resumo Geral": the readings per destination
     const QStringList ue = linhasCom(linhas, { "(UE) UNIÃO EUROPEIA" });
     ASSERT_FALSE(ue.isEmpty());
-    EXPECT_TRUE(ue.last().endsWith(
-        QStringList { plano("R03CURRAL_RECEBIDO"), plano("R03CURRAL_CONFORME"), plano("R03CURRAL_NAO_CONFORME") }.join(
-            " | ")))
+    EXPECT_EQ(ultimasCalha(ue.last(), 3),
+        (QStringList { plano("R03CURRAL_RECEBIDO"), plano("R03CURRAL_CONFORME"), plano("R03CURRAL_NAO_CONFORME") }))
         << ue.last().toStdString();
 }
 
